In the TGWGrid tests, the grid's parameters and their default values are typed out again wherever a test sets or checks them. In the table of refused parameters, each row repeats three usable values to spoil one, so the point of a case is hard to see. After a cancelled dialog, a failed conversion or a bad record, only some parameters are checked, although the comments promise that the grid keeps its values. State the defaults once for these tests, let each case show only what it changes, and check the full parameter set in those three situations. Expected values stay the same.

The seven parameters of a TGWGrid are direction, gradient, porosity, kf, thickness, period and fluid. The tests handle them one setter or getter at a time. The defaults test has seven expectations, the refusal test sets four parameters and restores the same four afterwards, the record test calls seven setters, and the dialog test spells out six expectations after OK. The defaults themselves, such as 0.15 for the porosity and 8640000 for the period, are therefore typed in several unrelated places.

The refusal table suffers most. A row such as "kf 0" reads 0.15, 0, 8640000, 30 * Deg and then the rectangle. Only the second of these numbers matters, but the reader has to compare all four with the defaults to find that out. The rectangle {0, 0, 200, 100} is also repeated in every row except the one that spoils it.

The repetition has a second effect: checks that should cover everything cover only a part. After a cancelled dialog the test looks at Direction alone. After the thickness text "x" fails to convert, it looks at Direction and Gradient, although the comment there says that such a text changes nothing. After a bad record it looks at direction, fluid and period. Nobody likes writing seven lines for "nothing changed", so the lists stay short.

I want one small aggregate, TGridParams, whose member initializers are the defaults of a new grid. SetParams passes it to the setters and ExpectParams compares a grid with it. A test then names only the members that differ, through designated initializers. These need C++20, which the file already requires through std::numbers.

One alternative is to put such a helper on the fixture as members that work on Grid. That does not fit, because the bad-record loop builds its own TGWGrid called g. Free functions in the anonymous namespace, next to CellHeat, serve both grids and follow what the file does already. Another alternative is to read the defaults from a freshly built TGWGrid instead of writing them down. The defaults test would then compare the class with itself, so the literals have to stay in the test code, once.

For the refusal table I move Says next to Name and put Params and Rect last, with Rect starting at {0, 0, 200, 100}. A row then holds its name, the expected text and the value it spoils. The rectangle case passes an empty parameter set and its infinite rectangle. The case names, the expected German texts and the order of the cases do not change.

Take "kf 0" as an example. At present the loop generates a good grid, then sets porosity 0.15, kf 0, period 8640000 and direction 30 * Deg, and calls Generate with the 200 by 100 rectangle. With the new table, the row says only {.KF = 0}. SetParams gives the grid that zero together with the same porosity, period and direction as before, and Generate gets the same rectangle. Gradient, thickness and fluid are now written too, but with the values that a new grid has anyway.

Each round of that loop needs a usable grid at its start, because the ASSERT_TRUE on the first Generate puts cells in place that the refused call must remove. Today this depends on four restoring setters at the end of the previous round. I prefer to set the defaults at the head of the round, just before the good Generate. Each case then prepares its own start, and the restoring block at the end can go. After the last case the grid keeps an infinite direction, which is harmless because the test ends there.

Comparison strictness needs care, because no check may become weaker. Direction and the other real parameters in the replaced lines are compared with EXPECT_DOUBLE_EQ, and ExpectParams does the same. The period differs: the bad-record loop compares it with EXPECT_EQ, while the defaults and dialog tests use EXPECT_DOUBLE_EQ. I take the exact form for the period everywhere. The default is 8640000 and the dialog's "0,5" days give 43200, both whole numbers that a double holds exactly, and half a day times 86400 involves no rounding.

The same consideration limits what the helper is good for. Where a test wants the real parameters bit for bit after reading a record, EXPECT_DOUBLE_EQ would be a loosening. Such checks should keep their own EXPECT_EQ, so in the record test I convert only the setting of the values and the bad-record expectations. The values written to the expected stream also remain literals, which keeps the stored format pinned independently of the helper.

A shared expectation function has one known drawback: a failure is reported at a line inside the function, and the dialog test calls it three times. I therefore give ExpectParams a short text, When, and pass it to SCOPED_TRACE, which the googletest library already in use provides. A failure then says whether it happened after Cancel, after OK or after a failed conversion.

The wider checks matter most in the failed conversion. The answer there is "45", "0,02", "0,3", "1E-3", "x", "1", following an accepted porosity of 0.25 and kf of 2e-4. If Edit stored porosity and kf before it reached the thickness, the present two checks would still pass, since they look only at direction and gradient. With the accepted set kept in one constant and compared again, a porosity of 0.3 would fail the test. The comments promise that nothing changes, and Edit probably converts all texts before storing any, so I expect the wider check to hold.

The same reasoning applies to the other two places. A cancelled dialog returns false, so all seven parameters should still be the defaults. A bad record leaves direction, the first double, and the period, the last one, untouched today, so the doubles in between are very probably untouched as well. The fluid is also compared after OK, which is safe because TGWEditData has no field for it.

Two comments have to follow. The record comment speaks of "setter order", but that test no longer shows a list of setters, so it should refer to the order of TGridParams, which has the six doubles first and the fluid last. The comment on the failed conversion mentions only direction and gradient, and it should now say that every parameter keeps its value from the last OK. Nothing outside the tests is affected, because the class, its texts and its record are only used here, not altered.

@@ -33,6 +33,43 @@
            1e6;
 }
 
+// The parameters a test gives a grid or expects of it. Each starts at the default of a new
+// TGWGrid, so a test names only the ones that differ.
+struct TGridParams {
+    double Direction = 30 * Deg;
+    double Gradient = 0.001;
+    double Porosity = 0.15;
+    double KF = 0.001;
+    double Thickness = 80;
+    double TimeForGrid = 8640000;
+    TFluid Fluid = flWasser;
+};
+
+void SetParams(TGWGrid& G, const TGridParams& P)
+{
+    G.SetDirection(P.Direction);
+    G.SetGradient(P.Gradient);
+    G.SetPorosity(P.Porosity);
+    G.SetKF(P.KF);
+    G.SetThickness(P.Thickness);
+    G.SetTimeForGrid(P.TimeForGrid);
+    G.SetFluid(P.Fluid);
+}
+
+// When tells at which point of a test the values are checked; a failure prints it.
+void ExpectParams(const TGWGrid& G, const TGridParams& P, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_DOUBLE_EQ(G.Direction(), P.Direction);
+    EXPECT_DOUBLE_EQ(G.Gradient(), P.Gradient);
+    EXPECT_DOUBLE_EQ(G.Porosity(), P.Porosity);
+    EXPECT_DOUBLE_EQ(G.KF(), P.KF);
+    EXPECT_DOUBLE_EQ(G.Thickness(), P.Thickness);
+    // The periods checked here are whole seconds, so they must match exactly.
+    EXPECT_EQ(G.TimeForGrid(), P.TimeForGrid);
+    EXPECT_EQ(G.Fluid(), P.Fluid);
+}
+
 class GWGridTest : public ::testing::Test {
 protected:
     // Generate returns false and leaves no cells when no model is set.
@@ -45,13 +82,7 @@
 
 TEST_F(GWGridTest, DefaultsGiveCellsOf57Point6Metres)
 {
-    EXPECT_DOUBLE_EQ(Grid.Porosity(), 0.15);
-    EXPECT_DOUBLE_EQ(Grid.Direction(), 30 * Deg);
-    EXPECT_DOUBLE_EQ(Grid.Gradient(), 0.001);
-    EXPECT_DOUBLE_EQ(Grid.KF(), 0.001);
-    EXPECT_EQ(Grid.Fluid(), flWasser);
-    EXPECT_DOUBLE_EQ(Grid.Thickness(), 80);
-    EXPECT_DOUBLE_EQ(Grid.TimeForGrid(), 8640000);
+    ExpectParams(Grid, {}, "new grid");
     EXPECT_TRUE(Grid.OwnsObjects());
     EXPECT_EQ(Grid.Count(), 0);
     // 6.667e-6 is kf × gradient / porosity = 0.001 × 0.001 / 0.15. Times the default 8640000 s it
@@ -163,26 +194,26 @@
     // finite number.
     const struct {
         const char* Name;
-        double Porosity, KF, TimeForGrid, Direction;
-        TWorldRect Rect;
         const char* Says;
+        // Usable as they start; a case gives only the value it spoils.
+        TGridParams Params;
+        TWorldRect Rect{0, 0, 200, 100};
     } cases[] = {
-        {"porosity 0", 0, 0.001, 8640000, 30 * Deg, {0, 0, 200, 100}, "Zellgröße des Grundwassergitters ist ungültig"},
-        {"kf 0", 0.15, 0, 8640000, 30 * Deg, {0, 0, 200, 100}, "Zellgröße des Grundwassergitters ist ungültig"},
-        {"period NaN", 0.15, 0.001, NAN, 30 * Deg, {0, 0, 200, 100}, "Zellgröße des Grundwassergitters ist ungültig"},
-        {"negative", 0.15, -0.001, 8640000, 30 * Deg, {0, 0, 200, 100}, "Zellgröße des Grundwassergitters ist ungültig"},
-        {"too many cells", 0.15, 0.001, 1, 30 * Deg, {0, 0, 200, 100}, "zu viele Zellen"},
-        {"rectangle", 0.15, 0.001, 8640000, 30 * Deg, {0, 0, INFINITY, 100}, "Modellgebiet"},
-        {"direction NaN", 0.15, 0.001, 8640000, NAN, {0, 0, 200, 100}, "Richtung der Grundwasserströmung ist keine Zahl"},
-        {"direction infinite", 0.15, 0.001, 8640000, INFINITY, {0, 0, 200, 100}, "Richtung der Grundwasserströmung"}};
+        {"porosity 0", "Zellgröße des Grundwassergitters ist ungültig", {.Porosity = 0}},
+        {"kf 0", "Zellgröße des Grundwassergitters ist ungültig", {.KF = 0}},
+        {"period NaN", "Zellgröße des Grundwassergitters ist ungültig", {.TimeForGrid = NAN}},
+        {"negative", "Zellgröße des Grundwassergitters ist ungültig", {.KF = -0.001}},
+        {"too many cells", "zu viele Zellen", {.TimeForGrid = 1}},
+        {"rectangle", "Modellgebiet", {}, {0, 0, INFINITY, 100}},
+        {"direction NaN", "Richtung der Grundwasserströmung ist keine Zahl", {.Direction = NAN}},
+        {"direction infinite", "Richtung der Grundwasserströmung", {.Direction = INFINITY}}};
     for (const auto& c : cases) {
+        // The case before left its spoilt value behind.
+        SetParams(Grid, {});
         // Generating first puts cells in place, so the count check afterwards shows that a refused
         // Generate also removes the earlier cells.
         ASSERT_TRUE(Grid.Generate(TWorldRect{0, 0, 200, 100}));
-        Grid.SetPorosity(c.Porosity);
-        Grid.SetKF(c.KF);
-        Grid.SetTimeForGrid(c.TimeForGrid);
-        Grid.SetDirection(c.Direction);
+        SetParams(Grid, c.Params);
         try {
             Grid.Generate(c.Rect);
             ADD_FAILURE() << c.Name << ": no error";
@@ -193,11 +224,6 @@
         }
         EXPECT_EQ(Grid.Count(), 0) << c.Name;
         EXPECT_EQ(Grid.NumRows() * Grid.NumCols(), 0) << c.Name;
-        // Defaults go back before the next case, which spoils only its own parameter.
-        Grid.SetPorosity(0.15);
-        Grid.SetKF(0.001);
-        Grid.SetTimeForGrid(8640000);
-        Grid.SetDirection(30 * Deg);
     }
 }
 
@@ -279,17 +305,17 @@
 
 TEST_F(GWGridTest, RecordRoundTripAndBadRecords)
 {
-    Grid.SetDirection(1.25);
-    Grid.SetGradient(0.002);
-    Grid.SetPorosity(0.2);
-    Grid.SetKF(3e-4);
-    Grid.SetThickness(42);
-    Grid.SetTimeForGrid(86400);
-    Grid.SetFluid(flEE33);
+    SetParams(Grid, {.Direction = 1.25,
+                     .Gradient = 0.002,
+                     .Porosity = 0.2,
+                     .KF = 3e-4,
+                     .Thickness = 42,
+                     .TimeForGrid = 86400,
+                     .Fluid = flEE33});
     TMemoryStream S;
     Grid.WriteData(S);
     TMemoryStream expected;
-    // The record is six doubles in setter order followed by one byte for the fluid.
+    // The record is six doubles in the order of TGridParams followed by one byte for the fluid.
     for (double v : {1.25, 0.002, 0.2, 3e-4, 42.0, 86400.0}) expected.WriteDouble(v);
     expected.WriteByte(flEE33);
     ASSERT_EQ(S.Data().toHex(), expected.Data().toHex());
@@ -319,9 +345,7 @@
         TGWGrid g;
         TMemoryStream bs(bad);
         EXPECT_THROW(g.ReadData(bs), EReadError);
-        EXPECT_DOUBLE_EQ(g.Direction(), 30 * Deg);
-        EXPECT_EQ(g.Fluid(), flWasser);
-        EXPECT_EQ(g.TimeForGrid(), 8640000);
+        ExpectParams(g, {}, "after a bad record");
     }
 }
 
@@ -358,24 +382,24 @@
     EXPECT_EQ(dialog.Shown.Kf, QStringLiteral("1E-3"));
     EXPECT_EQ(dialog.Shown.Thickness, QStringLiteral("80"));
     EXPECT_EQ(dialog.Shown.GridTime, QStringLiteral("100"));
-    EXPECT_DOUBLE_EQ(Grid.Direction(), 30 * Deg);
+    ExpectParams(Grid, {}, "after Cancel");
 
     // Field order is direction, gradient, porosity, kf, thickness, period; 0,5 days become 43200
     // s.
     dialog.Answer = TGWEditData{"90", "0,01", "0,25", "2E-4", "35,5", "0,5"};
     EXPECT_TRUE(Grid.Edit());
-    EXPECT_DOUBLE_EQ(Grid.Direction(), std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(Grid.Gradient(), 0.01);
-    EXPECT_DOUBLE_EQ(Grid.Porosity(), 0.25);
-    EXPECT_DOUBLE_EQ(Grid.KF(), 2e-4);
-    EXPECT_DOUBLE_EQ(Grid.Thickness(), 35.5);
-    EXPECT_DOUBLE_EQ(Grid.TimeForGrid(), 43200);
+    // The dialog has no field for the fluid, which therefore stays at its default.
+    const TGridParams accepted{.Direction = std::numbers::pi / 2,
+                               .Gradient = 0.01,
+                               .Porosity = 0.25,
+                               .KF = 2e-4,
+                               .Thickness = 35.5,
+                               .TimeForGrid = 43200};
+    ExpectParams(Grid, accepted, "after OK");
 
     // A text that is no number changes nothing, not even the fields before it.
     dialog.Answer = TGWEditData{"45", "0,02", "0,3", "1E-3", "x", "1"};
-    // Thickness "x" fails to convert, and direction and gradient keep 90° and 0.01 from the last
-    // OK.
+    // Thickness "x" fails to convert, and every parameter keeps its value from the last OK.
     EXPECT_THROW(Grid.Edit(), EConvertError);
-    EXPECT_DOUBLE_EQ(Grid.Direction(), std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(Grid.Gradient(), 0.01);
-}
+    ExpectParams(Grid, accepted, "after a failed conversion");
+}
